On a share mounted through a FUSE or kernel client, the server may still hold a file for a moment after `close()` has returned. `Rename` and `MoveInto` wait up to about two seconds for its release, but `Remove`, `RemoveFolder`, `OpenToRead` and `OpenToAppend` fail on the first EBUSY. A temporary file then stays behind, or a log cannot be reopened, although a moment later it would work. These four should show the same patience. EBUSY must stay final at once on a local disk, and also where the name being removed, renamed or opened is a mount point.

`RenameOnceReleased` exists because of one fact, which its comment states: through a mount of a share, the server may keep a file open for a moment after `close()` has returned. Meanwhile it refuses a rename with a sharing violation, which arrives here as EBUSY. The function therefore repeats the `renameat` for up to `kBusyRenameWait`, two seconds, provided that the folder is on a client file system.

That fact is not about renaming. A server that still holds a handle can refuse to delete the file, or to open it again, for the same reason and with the same errno. `Remove` nevertheless makes a single `unlinkat` call and reports whatever comes back. `RemoveFolder` does the same with `AT_REMOVEDIR`, and `OpenRegular` calls `openat` once and returns -1 when that fails.

Deleting soon after closing is an ordinary sequence in this program. The case probe, for instance, is documented to make a temporary file, look for its upper-case spelling and remove the file again. On a slow mount that removal can arrive while the server still has the handle, and the temporary file then stays until a later run clears it. Logs and flags probably meet the same window when they are reopened shortly after being written.

Take `Remove` on a FUSE mount where the server lets go of the file 30 ms after the close. Today the one `unlinkat` fails with EBUSY at 0 ms, `Remove` returns false and the file stays. With the existing rename schedule applied to it, the pauses are 1, 2, 4, 8 and 16 ms, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the requests themselves. The sixth attempt succeeds and `Remove` returns true.

The waiting loop is already right, so I do not want a second or third copy of it. I turn it into a template, `OnceReleased`, that takes the folder, the name and a callable which makes one attempt and leaves errno set when it fails. `Rename` and `MoveInto` pass their `renameat` to it, and the removals and the open pass their own calls. The policy and its limits then stand in one place.

Another way would be to let the callers repeat a failed removal. That would spread knowledge of mounted shares over code that works against the abstract `Destination`, and other implementations have their own handles and their own timing. The header describes `PosixDestination` as the destination on a file system the kernel mounts, so the delayed release belongs here, next to the rename that already deals with it.

The removals bring in a case that matters less for renaming files: a mount point. The kernel refuses to remove a name on which something is mounted, and it does so with EBUSY too. No waiting helps while the mount lasts. If `RemoveFolder` simply took over the loop, a mount inside a share would cost two seconds before giving the same answer as now, which would be a regression for that case.

I therefore compare mounts before waiting. `MountIdAt` is available from `file_id.h` and accepts an empty name for the folder itself. If the folder is on mount 41 and the name on mount 57, `IsMountPoint` returns true and the EBUSY is reported after one attempt. Where either id cannot be told, I treat the name as an ordinary one and wait, because a missing answer proves nothing about a mount.

Because this check sits in the shared function, it also reaches `Rename` and `MoveInto`. A source name that is itself a mount point on a client file system now fails at once, where today it fails after the full wait; the result and the errno are the same. I check only the source name, so a mount point as the target of a rename still takes the two seconds, as it does at present.

Errno needs care, since callers decide by it. Asking about the file system and the mounts makes system calls of its own, and any of them may leave another value behind. I set errno back to EBUSY before returning from that branch. A different error from a later attempt, say ENOENT because someone else has removed the file, still ends the loop immediately and reaches the caller unchanged. The removals keep their other errors too: ENOTEMPTY from `RemoveFolder` is never waited on.

In `OpenRegular` the repeated call has to come before the translation of errno, so that ENXIO, EISDIR and ELOOP still become EINVAL as they do now. None of these is EBUSY, so a FIFO or a folder in the file's place is refused without a pause. For appending, `flags` holds `O_CREAT` without `O_EXCL`, so a repeated attempt simply opens a file that an earlier one may have made. `O_NONBLOCK` stays in the flags on every attempt.

The cost is time on a share when something really does hold the file. If a user keeps a document open and the server refuses its deletion, `Remove` now takes a little over two seconds to fail. With many such files the delays add up. I accept that, because a rename already pays the same price and a false failure leaves files behind. The longest pause stays at 100 ms, so the loop overshoots the limit by no more than about that, plus the last request.

On a local disk the path is nearly the same as before: one attempt, and on EBUSY one question to `IsOnClientFileSystem`, then the failure. A removal or an open that succeeds at the first attempt asks nothing extra, which matters when large trees are deleted. Since the constant no longer concerns renames alone, I rename it to `kReleaseWait` and widen the comment above it to cover all the refused operations.

Tests on a local disk should pin down that removing a missing name still gives ENOENT, that a folder with content still gives ENOTEMPTY without delay, and that opening a FIFO still gives EINVAL. The waiting itself needs a mount that answers EBUSY for a set time, such as a small FUSE file system. There, a release after 30 ms should make `Remove`, `OpenToRead` and `OpenToAppend` succeed, and a release that never comes should give EBUSY after about two seconds.

@@ -29,21 +29,39 @@
     errno = error;
 }
 
+// Whether something is mounted on `name` of an open folder: the kernel then
+// refuses to rename or remove that name with EBUSY for as long as the mount
+// lasts. False where the system does not tell.
+bool IsMountPoint(int folder, const char* name) {
+    const auto around = MountIdAt(folder, "");
+    const auto there = MountIdAt(folder, name);
+    return around.has_value() && there.has_value() && *around != *there;
+}
+
 // Through a mount of a share the server may hold a file open a moment after
 // close() returned (the mount's client closes it later: FUSE releases a
-// file after the close), and refuses to rename it meanwhile with a sharing
-// violation, EBUSY here. The rename is tried again for a while. On a local
-// disk EBUSY is final.
-constexpr auto kBusyRenameWait = std::chrono::seconds(2);
-
-bool RenameOnceReleased(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (::renameat(fromFolder, from, toFolder, to) == 0) return true;
-    if (errno != EBUSY || !IsOnClientFileSystem(fromFolder)) return false;
-    const auto until = std::chrono::steady_clock::now() + kBusyRenameWait;
+// file after the close), and meanwhile refuses to rename it, to remove it or
+// to open it again with a sharing violation, EBUSY here. What was refused is
+// tried again for a while. On a local disk EBUSY is final, and so it is for
+// a mount point anywhere.
+constexpr auto kReleaseWait = std::chrono::seconds(2);
+
+// Calls `attempt()`, which works on `name` of the open folder and returns
+// true when it succeeded, or false with errno set; again while the server
+// has not released the name. False with the errno of the last attempt.
+template <typename Attempt>
+bool OnceReleased(int folder, const char* name, Attempt attempt) {
+    if (attempt()) return true;
+    if (errno != EBUSY) return false;
+    if (!IsOnClientFileSystem(folder) || IsMountPoint(folder, name)) {
+        errno = EBUSY;  // asking may have changed it
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + kReleaseWait;
     auto pause = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(pause);
-        if (::renameat(fromFolder, from, toFolder, to) == 0) return true;
+        if (attempt()) return true;
         if (errno != EBUSY) return false;
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
@@ -165,11 +183,19 @@
 }
 
 bool PosixDestination::Remove(int folder, const char* name) {
-    return ::unlinkat(folder, name, 0) == 0;
+    // Often a file closed a moment ago (a temporary one): a share's server
+    // may not have released it yet.
+    return OnceReleased(folder, name, [&] {
+        return ::unlinkat(folder, name, 0) == 0;
+    });
 }
 
 bool PosixDestination::RemoveFolder(int folder, const char* name) {
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    // The handle the folder was listed through may be released late as
+    // well. A folder that still holds something fails at once (ENOTEMPTY).
+    return OnceReleased(folder, name, [&] {
+        return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    });
 }
 
 bool PosixDestination::CanRead(int folder, const char* name) {
@@ -187,11 +213,15 @@
 bool PosixDestination::StoppedAnswering(int /*handle*/, int /*error*/) { return false; }
 
 bool PosixDestination::Rename(int folder, const char* from, const char* to) {
-    return RenameOnceReleased(folder, from, folder, to);
+    return OnceReleased(folder, from, [&] {
+        return ::renameat(folder, from, folder, to) == 0;
+    });
 }
 
 bool PosixDestination::MoveInto(int from, const char* name, int to) {
-    return RenameOnceReleased(from, name, to, name);
+    return OnceReleased(from, name, [&] {
+        return ::renameat(from, name, to, name) == 0;
+    });
 }
 
 bool PosixDestination::Flush(int folder) { return ::syncfs(folder) == 0; }
@@ -289,8 +319,15 @@
 // Opened without blocking, so a FIFO put in a file's place never holds the
 // run up; kept only when it is a regular file.
 int OpenRegular(int folder, const char* name, int flags, mode_t mode) {
-    int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    const int allFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = -1;
+    // The run may have closed this very file a moment ago, and a share's
+    // server may still hold it.
+    const bool opened = OnceReleased(folder, name, [&] {
+        fd = ::openat(folder, name, allFlags, mode);
+        return fd >= 0;
+    });
+    if (!opened) {
         // A FIFO without a reader refuses a non-blocking open for writing.
         if (errno == ENXIO || errno == EISDIR || errno == ELOOP) errno = EINVAL;
         return -1;
